A tween should end silently once its target object is destroyed, but the manager does not always do that. A paused tween whose target is gone is kept forever and still counts as active, so a routine waiting for it would hang. If a tween's own setter or callback destroys the target, the tween's later callbacks still run. `KillTweensOf`, `KillAll` and `ActiveCount` also count standalone tweens of destroyed targets. Such tweens should be dropped whether paused or not, make no further callback, OnKill included, and be left out of those three counts.

The tween header promises that a tween whose target object has been destroyed is dropped without another call to its setter or callbacks. The manager keeps that promise only partly. The one place where it asks about the target is the first line of `Advance`, where `CheckTarget` looks at the life token and, if the object is gone, sets `killed` and returns false. Any tween that does not reach that line, or whose target dies after it, is treated as healthy.

The clearest failure is a paused tween. The loop in `Step` skips a tween when `killed`, `owner`, `paused` or the `createdFrame` comparison says so, and only then calls `Advance`. A paused tween therefore never has its target checked. The sweep that follows moves out only tweens that are killed or owned by a sequence, so the paused one is kept on every frame. Its only way out is a later `Play` or an explicit kill, and once the object is gone there is often nobody left to make that call.

Take a tween of 0.5 seconds that is paused after 0.2 seconds, whose object is then destroyed. Under the present lines `paused` is true, so the loop continues past it. `killed` is false and `owner` is null, so the sweep keeps it, and `ActiveCount` reports 1 for as long as the engine runs. With the target checked ahead of the pause, the next `Step` marks the tween killed, the sweep removes it and the count is 0. A routine awaiting the handle can then go on, because a killed tween counts as done.

The second gap is inside `Advance`. `Begin`, `GoTo`, `onUpdate.Run` and `FireComplete` can all enter user code, and that code may destroy the target. After the first three the present code looks only at `killed` and, after the third, also at `finished`, neither of which the death of a target sets by itself. Suppose an `OnUpdate` callback deletes the target on the tween's last frame. `killed` is still false and `finished` is true, so `FireComplete` runs `OnComplete` for an object that no longer exists. With the target asked about again at that point, the function returns before `FireComplete`.

`Engine::Destroy` puts the destruction of scene objects off until the end of the frame, so this second case concerns targets that are deleted directly. `SetTarget` accepts any `Object`, so such targets are legal. The cost of covering them is a test of a shared pointer and a flag after each call, which is small beside the calls themselves.

The end of `Advance` needs its own decision. After `FireComplete` the code calls `Kill(false)`, and `OnKill` is documented not to run when the destruction of the target ends the tween. If `OnComplete` destroys the target, I want to return before that `Kill`. There I ask `CheckTarget` alone and not the combined test. A tween that `OnComplete` has killed itself then still reaches `Kill(false)` while its target lives, exactly as it does now, and I do not have to rely on how `Kill` treats a second call.

I put the combined question in a small helper, `Over`, which is true when the tween is killed or when `CheckTarget` fails. It reuses `CheckTarget` because that function already ends the tween in the right way: it sets `killed` and calls nothing. The alternative is to react when the engine announces a destroyed object, since `EngineModule` has a hook for it. That would need a new override in the header, and the hook passes only a `SceneObject`, so it would miss targets of other types.

In `Step` the order of the tests matters. A tween with an `owner` has to be skipped first, because the sequence is responsible for its children and the manager should not end one behind its back. Next comes `Over`, and only then the pause and the frame comparison. The sweep asks `Over` too, because a callback later in the pass may destroy the target of a tween that was already stepped. Without that, such a tween would stay in the list until the next frame.

`KillTweensOf` compares raw addresses. An allocator may place a new object where a destroyed one was, so a leftover tween of the old object can match the new one. The present lines would then kill it on behalf of the wrong object and count it. Checking the target before the comparison ends the stale tween quietly and leaves it out of the result. If a component calls this while its own object is already marked dead, its tweens still end, but without callbacks and without being counted, which agrees with the documented rule.

`KillAll` gets the same test. With two standalone tweens, one of which has a destroyed target, it returns 2 today and will return 1. The test runs as each tween's turn comes, so if completing the first tween destroys the target of the second, the second ends silently. The game code I know of ignores the return values of these kill functions, so the smaller number should not disturb it.

`ActiveCount` is const, and a query should not end tweens as a side effect, although the shared pointers would let it. I therefore give it a separate predicate, `Runs`, which reads the life token and changes nothing. The count becomes correct as soon as the object dies and does not lag until the next tween phase. The tween itself is still removed by `Step`, so asking for the count never affects when a waiting routine resumes.

Tests should pin down a paused tween whose target is destroyed: `ActiveCount` is 0 straight away, and after a frame the handle is done without `OnKill` having run. A second test should delete a plain `Object` target from `OnUpdate` on the last frame and expect neither `OnComplete` nor `OnKill`, and a variant should delete it from `OnComplete` and expect no `OnKill`. A third should check that `KillAll` counts only the tween whose target lives. A paused tween with a living target must still survive any number of frames and resume on `Play`.

@@ -7,21 +7,37 @@
 namespace detail {
 namespace {
 
-// One frame of a tween that runs on its own.
+// True once the tween has nothing more to do: it was killed, or the object it works on has been
+// destroyed. In the second case this ends the tween, without a call to any of its callbacks.
+bool Over(TweenState& s) {
+    return s.killed || !s.CheckTarget();
+}
+
+// Whether the tween is still the manager's to run: not ended, not part of a sequence, and its
+// target (if it has one) not destroyed. Only looks: unlike Over, it never ends the tween.
+bool Runs(const TweenState& s) {
+    if (s.killed || s.owner) return false;
+    return !s.targetLife || s.targetLife->alive;
+}
+
+// One frame of a tween that runs on its own. Each call into user code may kill the tween or destroy
+// its target, so both are looked at again before the next one.
 void Advance(TweenState& s, double dt) {
-    if (!s.CheckTarget()) return;
+    if (Over(s)) return;
     if (!s.begun) {
         s.delayElapsed += dt;
         if (s.delayElapsed < s.delay - kTimeEps) return;
         dt = std::max(0.0, s.delayElapsed - s.delay);
         s.Begin();
-        if (s.killed) return;
+        if (Over(s)) return;
     }
     s.GoTo(s.Position() + dt);
-    if (s.killed) return;
+    if (Over(s)) return;
     s.onUpdate.Run();
-    if (s.killed || !s.finished) return;
+    if (Over(s) || !s.finished) return;
     s.FireComplete();
+    // OnComplete may have destroyed the target: OnKill is then not called.
+    if (!s.CheckTarget()) return;
     s.Kill(false);
 }
 
@@ -60,12 +76,18 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         detail::TweenState* s = tweens_[i].get();
-        if (s->killed || s->owner || s->paused || s->createdFrame >= frame) continue;
+        // A sequence looks after its own tweens.
+        if (s->owner) continue;
+        // Before the pause is looked at: a paused tween ends with its target too, and nothing may
+        // ever resume it once the target is gone.
+        if (detail::Over(*s)) continue;
+        if (s->paused || s->createdFrame >= frame) continue;
         detail::Advance(*s, s->unscaled ? unscaledDt : dt);
     }
     size_t kept = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i]->killed || tweens_[i]->owner)
+        // Asked again: a callback above may have destroyed the target of a tween already stepped.
+        if (tweens_[i]->owner || detail::Over(*tweens_[i]))
             ended_.push_back(std::move(tweens_[i]));
         else
             tweens_[kept++] = std::move(tweens_[i]);
@@ -81,7 +103,10 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         detail::TweenState* s = tweens_[i].get();
-        if (s->killed || s->owner) continue;
+        if (s->owner) continue;
+        // A new object may lie at the address of a destroyed one: a tween left over from the old
+        // object ends here and is not taken for one of the new object's.
+        if (detail::Over(*s)) continue;
         if (s->target == target) {
             s->Kill(complete);
             ++count;
@@ -97,7 +122,10 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         detail::TweenState* s = tweens_[i].get();
-        if (s->killed || s->owner) continue;
+        if (s->owner) continue;
+        // Completing an earlier tween may have destroyed this one's target: it then ends without
+        // a jump to its end value, and is not counted.
+        if (detail::Over(*s)) continue;
         s->Kill(complete);
         ++count;
     }
@@ -106,7 +134,7 @@
 
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                             [](const auto& s) { return !s->killed && !s->owner; }));
+                                             [](const auto& s) { return detail::Runs(*s); }));
 }
 
 TweenManager& Tweens() {
